The group editor tests never add fixtures to a group that already holds some of them. Operators do this routinely, and a regression could list a fixture twice or let undo drop an earlier member. Cover this for the odd fixtures and for the selection: the existing member stays listed once, and undo takes out only what the add brought in.

The opening comment lists what these tests cover: the four ways fixtures join a group, removing members, the cursor keys and so on. It does not mention adding a fixture that is a member already. That is an ordinary situation, because an operator who has one fixture in a group can easily press the odd button or add a selection that includes it. CPrxGroup::AddFixtures documents what should happen: the undo removes only the labels the batch really adds, so none that is a member already and none twice. CWindowGroup in turn describes every change as one request and one undo step. I want the editor's buttons held to both statements.

Two mistakes are possible here, and they need separate checks. The first is a duplicate entry, which shows as soon as the member labels are compared. The second is an undo list built from every requested fixture instead of the new ones. The list looks right after the add in that case, and the damage appears only after the undo, when the original member is gone too. So the test has to press the button, compare the labels, undo and compare again.

With three spots patched and index 0 in the group, the odd button asks for indexes 0 and 2. The right result is the labels of 0 and 2, whereas a duplicating add would give 0, 0 and 2. After the undo the group must hold 0 alone, and an undo that removed everything requested would leave it empty. The selection case has the same shape: 0 and 1 are selected, the group becomes 0 and 1, and the undo returns it to 0. Today a regression in either case can pass unnoticed; with the new test the label comparison fails and prints the members it last saw.

I go through the buttons and do not call AddFixtures on the group directly, because this suite is about the editor and the fixtures each button collects are part of what can go wrong. HasMembers suits this well, since it compares the labels as an ordered list and therefore catches duplicates, and it waits for the engine's answer. I put the existing member first in both requests so that the expected order is simple. For the odd button I also compare the undo count before and after, to pin down that a partly redundant add is still a single step.

The class button stays out of this test. CPrxGroup says that adding by class is no undo step, so the second half of the check has no meaning there. The selection button probably follows the selection with a short delay, so I wait for it to become enabled before the click, and Click itself asserts that it is. Finally, the opening comment should name the new case, since it serves as the summary of the suite.

@@ -1,8 +1,9 @@
 // The group editor over the program's group, fixture and selection proxies
-// on the real engine thread: the four ways fixtures join a group, removing
-// members (a long press as one undo step), the members listed, the cursor
-// keys, the double click on a fixture, a group released under it and the
-// sub-fixtures list of a hundred bars.
+// on the real engine thread: the four ways fixtures join a group, adding
+// fixtures some of which are members already, removing members (a long press
+// as one undo step), the members listed, the cursor keys, the double click on
+// a fixture, a group released under it and the sub-fixtures list of a hundred
+// bars.
 #include "../operator/OperatorRig.h"
 
 #include "gui/widgets/AreaButtonSoft.h"
@@ -177,6 +178,30 @@
     Click(window->GetAddClassButton());
     EXPECT_TRUE(HasMembers(group, {o.Patched(2)->GetLabel(), o.Patched(3)->GetLabel()}))
         << "every fixture of the first selected one's class";
+}
+
+// Fixture 0 is a member from the start and is asked for again by both buttons. A second entry for it
+// would show in the labels, and an undo that took out all that was asked for would leave no member.
+TEST_F(WindowGroupTest, AFixtureAlreadyInTheGroupJoinsOnlyOnceAndOutlivesTheUndo)
+{
+    ASSERT_TRUE(o.Patch({{testpersonalities::kSpot16, 3}}));
+    CPrxGroup* group = Edit({o.Patched(0)});
+    ASSERT_NE(group, nullptr);
+    const auto label = [&](int i) { return o.Patched(i)->GetLabel(); };
+    // Of three fixtures, odd asks for indexes 0 and 2.
+    const std::size_t undos = o.rig.hub.GetUndoCount();
+    Click(window->GetAddOddButton());
+    ASSERT_TRUE(HasMembers(group, {label(0), label(2)}));
+    EXPECT_EQ(o.rig.hub.GetUndoCount(), undos + 1);
+    o.rig.hub.Undo();
+    ASSERT_TRUE(HasMembers(group, {label(0)})) << "the undo of the odd fixtures";
+    // The same through the selection, with fixture 1 as the new one.
+    ASSERT_TRUE(o.Select({o.Patched(0), o.Patched(1)}));
+    o.Until([&] { return window->GetAddSelectionButton()->IsEnabled(); });
+    Click(window->GetAddSelectionButton());
+    ASSERT_TRUE(HasMembers(group, {label(0), label(1)}));
+    o.rig.hub.Undo();
+    EXPECT_TRUE(HasMembers(group, {label(0)})) << "the undo of the selection";
 }
 
 TEST_F(WindowGroupTest, AMemberNamingNoFixtureIsListedInRedWithoutIcon)
